The message table in `message_layouts()` is written by hand, and nothing checks it. If two entries share an opcode, or a `records` piece has no count field, the list is still returned and the mistake ends up in the generated dissector. `message_layouts()` should instead fail with a `std::logic_error` that names the message and the fault. It should do so for a repeated opcode, a missing or misplaced count, a nonzero comparison value without a field, and a piece that depends on a field with no record in front of it. The list returned today must stay as it is.

`message_layouts()` returns a braced list of aggregates, and the compiler checks only that the types fit. In `message_piece`, `count`, `only_with` and `value` all have defaults, so leaving one out compiles without a complaint. `count` and `only_with` are also both string views, so a name in the wrong position compiles too. The comment above the function says that `write_messages` keys each entry by its opcode. Two entries with one opcode therefore probably mean that one of them is lost in the generated tables, and nothing in this function would notice it.

Four faults can be recognised from the layout alone. An opcode can occur twice. A `records` piece can lack its count, or a piece of another kind can have one. A nonzero `value` can stand without an `only_with` field to compare it with. Finally, a piece can depend on a field although no `record` precedes it in the same request or answer, in which case there is nothing that could hold the field. The declaration of `piece_kind` supports the last rule, since it describes `records` as counted by a field in front of them.

Take `port_selection` with the count forgotten, so that its second piece is just `{records, "if_index_range"}`. Today the list comes back with an empty `count` and a `value` of 0, and the caller in `lua_tables.cc` loops over it as if it were sound. With the check, the first entry that uses `port_selection` stops the call, and the exception reads "MTS_OPC_PM_GET_PORT_INFO: if_index_range names no field that counts it". Similarly, if someone copies the `MTS_OPC_PM_GET_NEXT_PORT_INFO` entry and forgets to change its constant, opcode 325 is returned twice today. With the check, the second occurrence gives "MTS_OPC_PM_GET_NEXT_PORT_INFO: opcode belongs to an earlier message too".

A `static_assert` would be attractive because it would stop the build rather than the generator. However, `port_selection` is a `const` vector and not a constant expression, and the other lists are vectors as well. I would have to make all of that `constexpr` and rely on the compiler and library supporting vectors in constant evaluation. The result would also be a bare failure unless I did extra work to say which entry is wrong. A check at run time is simpler and can name the message. The list is built by a development tool, and the cost of walking a short table is negligible.

I could also put the check in the loop of `lua_tables.cc`, but the rules concern what a layout may say, not how Lua is written. Keeping them next to the table means that any caller of `message_layouts()` gets a checked list. It also means that `message_layouts()` has to hold the list in a local variable, check it and then return it. The entries and their order do not change, and the signature stays the same.

Some cases need care. `PM_PORT_INFO_MODE_RANGES` is 0, which is also the default of `value`, so a zero without `only_with` cannot be told from an omitted one, and only a nonzero value is refused. The loopback entry has an empty answer on purpose, and a loop over no pieces accepts it. The check also cannot tell whether a record really has a field called `range_count`, because the layout holds only names. I state that limit in a comment instead of suggesting a stronger guarantee.

I choose `std::logic_error` because a contradictory table is a programming mistake and not bad input. Whether the tool catches exceptions and prints their text still has to be checked. If it does not, the program terminates, which is still better than writing a wrong dissector.

The rules live in the anonymous namespace, so a test can reach them only through `message_layouts()`. It should pin down that the call does not throw, that the opcodes are distinct, and that the loopback entry still has an empty answer. It should also confirm that the `if_index_range` piece of `MTS_OPC_PM_GET_PORT_INFO` keeps `range_count`, `mode` and the value 0. The refusals themselves are best tried by hand, by breaking an entry temporarily.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "message_layout.h"
+
+#include <set>
+#include <stdexcept>
+#include <string>
 
 #include "port_mgr/opcodes.h"
 #include "port_mgr/port_info_request.h"
@@ -39,13 +43,49 @@
 const piece_list port_selection{{record, "port_info_request"},
                                 {records, "if_index_range", "range_count", "mode", PM_PORT_INFO_MODE_RANGES}};
 
+[[noreturn]] void refuse(std::string_view message, std::string_view part, std::string_view problem) {
+    throw std::logic_error(std::string(message).append(": ").append(part).append(" ").append(problem));
+}
+
+// Throws when a piece of a request or an answer contradicts itself or its place. The fields of a
+// record are not known here, so a field is only required to have some record in front of it.
+void check_pieces(std::string_view message, const piece_list &pieces) {
+    bool behind_record = false;
+    for (const message_piece &piece : pieces) {
+        if (piece.kind == records && piece.count.empty()) {
+            refuse(message, piece.name, "names no field that counts it");
+        }
+        if (piece.kind != records && !piece.count.empty()) {
+            refuse(message, piece.name, "names a count but is not of the kind records");
+        }
+        if (piece.only_with.empty() && piece.value != 0) {
+            refuse(message, piece.name, "has a value but names no field to compare it with");
+        }
+        if (!behind_record && !(piece.count.empty() && piece.only_with.empty())) {
+            refuse(message, piece.name, "depends on a field but has no record in front of it");
+        }
+        behind_record = behind_record || piece.kind == record;
+    }
+}
+
+void check_messages(const std::vector<message_layout> &messages) {
+    std::set<uint32_t> opcodes;
+    for (const message_layout &message : messages) {
+        if (!opcodes.insert(message.opcode).second) {
+            refuse(message.name, "opcode", "belongs to an earlier message too");
+        }
+        check_pieces(message.name, message.request);
+        check_pieces(message.name, message.answer);
+    }
+}
+
 }  // namespace
 
 // Builds a new list on each call; write_messages emits the entries in this order and keys each one
-// by its opcode.
+// by its opcode. Throws std::logic_error when an opcode is repeated or a piece is contradictory.
 std::vector<message_layout> message_layouts() {
     // An empty answer, as for the loopback configuration, produces an answer table with no pieces.
-    return {
+    std::vector<message_layout> messages = {
         {NAMED(MTS_OPC_PM_GET_PORT_INFO), port_selection, ports()},
         {NAMED(MTS_OPC_PM_GET_NEXT_PORT_INFO), {{record, "interface_index"}}, ports()},
         {NAMED(MTS_OPC_PM_GET_PORT_INFO_BRIEF), port_selection, counted("port_info_brief")},
@@ -70,6 +110,8 @@
         {NAMED(CMI_OPC_PM_GET_MODULE_INTF_LISTING), {{record, "module_listing_request"}}, ports()},
         {NAMED(CMI_OPC_PM_CONFIG_LOOPBACK), ranges_behind("loopback_request"), {}},
     };
+    check_messages(messages);
+    return messages;
 }
 
 }  // namespace dissector
